The downtime window's ping chart silently drops, zeroes or oddly labels damaged hour rows, so a gap or strange point cannot be traced to stored data. Each such row should leave a warning with its day and values, while the chart itself stays the same.

LoadPingChart copes with damaged hour rows in three ways, all of them silent. A row whose PingCount is zero or negative is skipped, a negative average is drawn as 0, and an hour that TryEncodeTime rejects is labelled with its bare number. These fallbacks suit the user, but they hide the cause. A missing hour in the chart looks the same whether no row was stored or the stored row was unusable.

I keep every fallback and have each one write a qWarning, since Qt is already in use here and its message handler needs no setup in this window. The three warnings share one local lambda, so all of them carry the same facts: the problem, the day, the hour, the ping total and the ping count. For the day I use FKey and not FDay, because the rows are looked up by that key and a stored day may not be a valid date. Streaming the key as a QString also quotes it, which makes stray blanks visible. A single summary count per day would be shorter, but it would not say which row to inspect.

The negative case needs care, because integer division cuts off the fraction. A PingTotal of -3 over 4 pings gives a Mean of 0, so a test on Mean would miss that row. I therefore test PingTotal itself, after the count is known to be positive. A row with both a negative total and an invalid hour gives two warnings, which is right because they are separate faults. The result of TryEncodeTime goes into a local variable, so the warning and the label rest on the same call.

Take hour 13 with a total of 250 and a count of 0: today it adds no point and leaves no trace, and afterwards it still adds no point but writes one warning with those values. Hour 25 with a total of 250 over 4 pings still gives the point 62 labelled "25", now with a warning, assuming TryEncodeTime rejects 25 as it should. A test should pin down the unchanged points, one warning for each fault including the -3 over 4 row, and silence for a sound row.

@@ -6,6 +6,7 @@
  */
 #include "windows/downtime_form.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -114,14 +115,25 @@
 // no point; a negative average (no reply can take less than nothing)
 // shows as 0.
 void TfmDowntime::LoadPingChart() {
+  // Warns of a damaged row. The day is given as stored, since it may be no date.
+  const auto Report = [this](const char* Problem, const TUptimeHourRow& Row) {
+    qWarning() << "Downtime chart:" << Problem << "- day" << QString::fromStdString(FKey) << "hour" << Row.Hour
+               << "ping total" << Row.PingTotal << "ping count" << Row.PingCount;
+  };
   for (const TUptimeHourRow& Hour : LoadUptimeHours(Database(), FKey)) {
-    if (Hour.PingCount <= 0) continue;
+    if (Hour.PingCount <= 0) {
+      Report("hour without a ping count left out", Hour);
+      continue;
+    }
+    // The total is tested, not the average: -3 over 4 pings is damaged too, but averages to 0.
+    if (Hour.PingTotal < 0) Report("negative ping total shown as 0", Hour);
     // Whole milliseconds, the fraction cut off: a total of 250 over 4 pings gives 62.
     const int64_t Mean = Hour.PingTotal / Hour.PingCount;
     TDateTime At;
+    const bool IsTime = TryEncodeTime(Hour.Hour, 0, 0, 0, At);
+    if (!IsTime) Report("hour is no valid time", Hour);
     // An hour that makes no valid time still gets its point, labelled with the bare number.
-    const std::string Label =
-        TryEncodeTime(Hour.Hour, 0, 0, 0, At) ? FormatShortTime(At) : std::to_string(Hour.Hour);
+    const std::string Label = IsTime ? FormatShortTime(At) : std::to_string(Hour.Hour);
     Chart->AddPoint(Mean < 0 ? 0 : uint64_t(Mean), 0, Label);
   }
 }
